While a sound is being recorded, a person who relies on assistive technology hears "recording" at the start and then nothing until the end. The running time and an approaching time limit can only be seen. A timed recording that breaks off is even announced as "timed recording complete". Please have the recorder say each full minute, warn ahead of a limit that is long enough for it, and give the length when a recording of a minute or more is stopped. A failed recording should be announced as failed, and a late completion message must not be spoken into the next recording.

The recording screen has a timer label, and it speaks through `announce()`. The two do not carry the same information. In `startRecording()` a repeating timer calls `updateTime()` twice a second, while the only thing spoken there is "recording". After that the screen stays silent until `stopRecordingCleanup()` says "recording stopped" or "timed recording complete".

For someone who cannot see the label, this matters most when there is a time limit. The page sets the limit, so the person holding the microphone may not know it, and the recording ends in the middle of a sentence. With no limit they still cannot tell whether they have spoken for one minute or five. The timer already reads the clock often enough, so what is missing is a decision about when to speak.

The end of a recording has a plain error. The announcement is chosen by `timedOut`, which is `_duration && _isTimed`. Neither of these says whether the recording succeeded. If a recording with a limit of 120 seconds breaks off after 20, nobody has pressed the button, so `timedOut` is true and the person hears "timed recording complete". The stored result is an `IOError` at that point, so the speech contradicts the answer the page will get.

There is a second problem with the same message. It is spoken through `_announcement` half a second after a timed end, and by then the buttons are enabled again. If the person starts a new recording within that half second, `startRecording()` leaves the pending timer alone. "timed recording complete" is then heard while the new recording is running. Cancelling `_announcement` once the new recording has started removes this.

I want few announcements, because speech from a loudspeaker can end up in the microphone. The elapsed time is therefore spoken once per full minute. Before a limit I use notices at 60, 30 and 10 seconds left. A notice is dropped when the limit is shorter than twice its length: being told "30 seconds left" a moment after starting a 35-second recording helps nobody. A limit of 30 seconds keeps just the 10-second notice, and a limit under 20 seconds gets none.

The decision needs state: which minute was spoken last and which notice comes next. Members of the controller would be the obvious place, but that means changing the class declaration for something that lives exactly as long as one recording. A small `ProgressAnnouncer` in the unnamed namespace, owned by the timer's closure, fits that lifetime better. Every `startRecording()` makes a new one, so a second recording starts counting afresh without any reset code.

The closure holds the announcer through a `std::shared_ptr`. A mutable lambda with the object by value would look simpler, but `RunLoop::Work` is a `std::function`, and the loop may copy it before a call. I have not checked whether it does. With a copy, the counters would advance in the copy and be lost, and the same notice would be repeated on each tick. Shared ownership makes the question irrelevant.

Ticks do not land exactly on a boundary, so comparing for equality with 60 or 30 would miss notices. The announcer instead checks whether a minute or a notice has been passed since the last call. For the remaining time it speaks the real value rounded up: 9.7 seconds left is said as "10 seconds left". If the main loop was busy and the first tick after the threshold comes with 6.2 seconds left, the person hears "7 seconds left", which is still accurate. If several notices were passed at once, they collapse into one announcement.

Both kinds can fall due on the same tick. With a limit of 300 seconds, 240 seconds is a full minute and also the point where 60 seconds remain. Two announcements together would talk over each other, and the remaining time is the more useful one, so it wins. The minute counter moves on before that choice is made, otherwise "4 minutes recorded" would follow on the next tick. Once no time is left the announcer returns nothing, so it does not speak just ahead of the completion message.

A timed recording of 120 seconds shows the difference. Today the person hears "recording" and, half a second after the end, "timed recording complete". With the change they also hear "1 minute left" at about 60 seconds, "30 seconds left" at about 90 and "10 seconds left" at about 110. The completion message keeps its text and its delay. If the same recording breaks off after 20 seconds, today's false "timed recording complete" becomes an immediate "recording failed".

Without a limit, take a recording that the button stops after 75 seconds. At present that gives "recording" and "recording stopped". It will give "1 minute recorded" on the way and "recording stopped after 1 minute 15 seconds" at the end. The comment on the finish callback says the final length stays on display, so this gives the listener what the label already shows. Below a minute I keep the plain "recording stopped", since a short recording needs no summary and the existing text stays as it is.

To recognise a failure, `stopRecordingCleanup()` looks at the status of `_pluginResult`. Passing the outcome as a parameter would be more direct, but it changes the declared signature. The finish callback stores the result of the ended recording just before it calls the cleanup, so the status always belongs to that recording, even when an earlier one went well. That order now matters, and I say so in a comment at the call.

After the button has stopped the recorder, `onFinished` arrives later, and the timer can still tick in between. The label may keep updating then, but "2 minutes recorded" after the person pressed stop would be confusing. The closure therefore asks the recorder whether it is still `recording()` before it speaks. `formatTime()` is left alone, because the video screen and the tests rely on its "1:15" form, and spoken text needs words anyway.

Tests should use a fake recorder whose `currentTime()` can be set and a screen that collects its announcements. They should pin the three notices for a limit of 120 seconds, the absence of notices for a limit of 15, and the single announcement at 240 of 300 seconds. They should also check that each notice comes once across several ticks. For the end they should cover stops at 59 and 75 seconds and a timed recording that fails. One more case should start a second recording within half a second of a timed end and expect no completion message for the first one.

@@ -6,10 +6,20 @@
  * passes it on, so a later recording replaces an earlier one. Failures take the same way out,
  * through fail(). Callbacks that may come after the object is gone hold a weak reference to _alive
  * and check it first.
+ *
+ * The timer label cannot be heard, so its essentials are announced as well: each full minute, the
+ * last stretch before a time limit, the length of a longer recording, and a failure as such.
  */
 #include "plugins/media/MVLAudioRecorderViewController.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +36,82 @@
 constexpr std::chrono::milliseconds kTimerInterval{500};
 constexpr std::chrono::milliseconds kAnnouncementDelay{500};
 constexpr int kCaptureInternalError = 0;
+constexpr int kSecondsPerMinute = 60;
+// The seconds before a time limit at which the person is told how much is left, longest first.
+constexpr std::array<int, 3> kRemainingNotices{60, 30, 10};
+
+// "1 minute", "2 minutes".
+std::string counted(int count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// A length in words, for speech: 45 gives "45 seconds", 60 "1 minute" and 75 "1 minute 15 seconds".
+std::string spokenTime(int seconds) {
+  const int minutes = seconds / kSecondsPerMinute;
+  const int rest = seconds % kSecondsPerMinute;
+  if (minutes == 0) {
+    return counted(rest, "second");
+  }
+  if (rest == 0) {
+    return counted(minutes, "minute");
+  }
+  return fmt::format("{} {}", counted(minutes, "minute"), counted(rest, "second"));
+}
+
+// What is said when the button ends a recording; the length is worth saying from a minute on.
+std::string stoppedText(int seconds) {
+  if (seconds < kSecondsPerMinute) {
+    return "recording stopped";
+  }
+  return fmt::format("recording stopped after {}", spokenTime(seconds));
+}
+
+// Decides what is said while one recording runs. It is asked on every tick of the timer and
+// answers seldom, because the microphone may pick up the speech.
+class ProgressAnnouncer {
+ public:
+  // Leaves out the notices that would come in the first half of a short recording.
+  explicit ProgressAnnouncer(std::optional<double> limit) : _limit(limit) {
+    while (_limit && _nextNotice < kRemainingNotices.size() &&
+           *_limit < 2 * kRemainingNotices[_nextNotice]) {
+      ++_nextNotice;
+    }
+  }
+
+  // The text due after `seconds` of recording, or none. Ticks do not fall exactly on a minute or
+  // a notice, so whatever was passed since the last call counts.
+  std::optional<std::string> textAt(double seconds) {
+    const int minutes = static_cast<int>(seconds) / kSecondsPerMinute;
+    const bool minutePassed = minutes > _minutes;
+    _minutes = minutes;
+    if (_limit) {
+      const double left = *_limit - seconds;
+      // The end has its own announcement.
+      if (left <= 0) {
+        return std::nullopt;
+      }
+      bool noticePassed = false;
+      while (_nextNotice < kRemainingNotices.size() && left <= kRemainingNotices[_nextNotice]) {
+        ++_nextNotice;
+        noticePassed = true;
+      }
+      // Goes before a full minute reached on the same tick. Rounded up, so that a tick shortly
+      // after the notice still says its round number.
+      if (noticePassed) {
+        return fmt::format("{} left", spokenTime(static_cast<int>(std::ceil(left))));
+      }
+    }
+    if (minutePassed) {
+      return fmt::format("{} recorded", spokenTime(minutes * kSecondsPerMinute));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<double> _limit;
+  int _minutes = 0;
+  std::size_t _nextNotice = 0;
+};
 
 }  // namespace
 
@@ -140,10 +226,25 @@
   }
   // Set again for each recording, since stopping by the button clears it.
   _isTimed = _duration.has_value();
+  // The end of the recording before may still be waiting to be said; it would be heard in this one.
+  _announcement.cancel();
   _screen->setRecording(true);
   _screen->setTimerText("0.00");
+  // Each recording has an announcer of its own. It is shared, not held by value, so that a copy of
+  // the closure made by the loop keeps counting in the same one.
   _timer = RunLoop::main().startTimer(
-      kTimerInterval, [this] { updateTime(); }, true);
+      kTimerInterval,
+      [this, progress = std::make_shared<ProgressAnnouncer>(_duration)] {
+        updateTime();
+        // Between the stop and the finish callback the timer still ticks, but nothing is said.
+        if (!_avRecorder || !_screen || !_avRecorder->recording()) {
+          return;
+        }
+        if (const auto text = progress->textAt(_avRecorder->currentTime())) {
+          _screen->announce(*text);
+        }
+      },
+      true);
   _screen->setButtonsEnabled(true, false);
   _screen->announce("recording");
 }
@@ -155,8 +256,8 @@
   }
 }
 
-// Reached for a stop by the button as well as for an end by the time limit. The timer is cancelled
-// before the last updateTime(), which leaves the final length on display.
+// Reached for a stop by the button, for an end by the time limit and for a recording that failed.
+// The timer is cancelled before the last updateTime(), which leaves the final length on display.
 void MVLAudioRecorderViewController::audioRecorderDidFinishRecording(bool successfully) {
   _timer.cancel();
   updateTime();
@@ -168,6 +269,7 @@
     _pluginResult = MVLPluginResult::resultWithStatusMessageToErrorObject(MVLCommandStatus::IOError,
                                                                           kCaptureInternalError);
   }
+  // After the result is stored, since its status decides what is announced.
   stopRecordingCleanup();
 }
 
@@ -178,18 +280,24 @@
   if (!_screen) {
     return;
   }
-  // Holds when a limit was given and no press of the button has cleared _isTimed. It selects the
-  // announcement, which for a timed end comes half a second later.
+  // The result is the one of the recording that has just ended.
+  const bool failed = _pluginResult && _pluginResult->status() != MVLCommandStatus::OK;
+  // Holds when a limit was given and no press of the button has cleared _isTimed. A recording that
+  // broke off looks the same, so failed is asked first. The two select the announcement, which for
+  // a timed end comes half a second later.
   const bool timedOut = _duration && _isTimed;
   _screen->setButtonsEnabled(true, true);
-  if (timedOut) {
+  if (failed) {
+    _screen->announce("recording failed");
+  } else if (timedOut) {
     _announcement = RunLoop::main().startTimer(kAnnouncementDelay, [this] {
       if (_screen) {
         _screen->announce("timed recording complete");
       }
     });
   } else {
-    _screen->announce("recording stopped");
+    const double length = _avRecorder ? _avRecorder->currentTime() : 0;
+    _screen->announce(stoppedText(static_cast<int>(length)));
   }
   // Last: a scripted screen presses Done once the recording has ended.
   _screen->setRecording(false);
